The rendering test for text lines only adds up span lengths. It would still pass if RenderLine drew the line in the wrong place, lost part of a glyph at the clip edge, or left out the underline or the strike-out. Please make it check which pixels are inked: a clipped, shifted line should give exactly the part of the full ink that falls inside the clip, including for a clip with no columns. Also cover an accelerator's underline staying under its own character, and underline and strike-out each adding ink, separately and together. Existing guarantees should stay checked.

RenderedInkStaysInsideTheClip draws "&Quality gjpq" twice and reduces each drawing to one integer. The first call uses a very wide clip and sums x1 - x0 into total. The second draws at (-2,-1) into the clip {3, 4, 20, 9}, checks that each span is non-empty and inside the clip, and sums into clipped. The final checks are that clipped is above zero and below total.

Those sums say how much ink there is, but not where it is. The box {3, 4, 20, 9} holds 17 columns and 5 rows, so at most 85 distinct pixels. If RenderLine ignored left and top and drew at the origin, the spans would still be cut to the box, the sum would very likely still be positive and below total, and the test would pass. The same is true if one glyph vanished where it crosses the clip edge.

The styles have a similar gap. The test always passes fsUnderline and fsStrikeOut together, on a line that also has an accelerator. Leaving out one of the three kinds of line would only make total smaller, and the test has no expectation for its value. The accelerator is hidden further, because the line-wide underline probably covers the same pixels. The ampersand test checks the accelerators vector, which is the layout's record of the positions and says nothing about what is drawn.

I want the tests to compare sets of pixels. A small Ink helper runs RenderLine and stores every covered pixel as a (row, column) pair in a std::set. A set suits this better than a list of spans, because RenderLine promises the ink of a line but not the order of the spans or how they are split. Two spans that overlap, such as a strike-out crossing a glyph, also count once. The per-span check for non-empty spans inside the clip moves into the helper, so it now guards each drawing made through Ink, including the wide ones.

Recording a golden bitmap for the line would be another way to pin positions. I decide against it, because the shapes depend on the installed face and the rasteriser, and a font update would break the test without any fault in the layout code. Comparing one RenderLine result with another needs no stored data. Hard-coding the rows from the font metrics would be possible too, but it would repeat the renderer's own arithmetic in the test.

For clipping, the full ink drawn at the origin is the reference. A pixel at (y, x) in it must appear at (y - 1, x - 2) when the line is drawn at (-2,-1), provided that the new position is inside the clip, and nothing else may appear. TRect::Contains uses exclusive right and bottom edges, which matches the check on the spans. If the full ink has a pixel at row 5, column 10, it moves to row 4, column 8 and is expected in the small box. A pixel at row 4, column 22 moves to row 3, column 20, which is outside on both axes, so it is not expected.

With the renderer that ignores the offset, the present checks accept the result as long as some ink lands in the box. Under the new comparison, the row 5, column 10 pixel would come back unmoved, the expected set would hold it at row 4, column 8, and the two sets would differ unless the ink happened to repeat itself under that shift. For this text I consider that practically impossible.

Three clips are enough to exercise the cutting. The existing small box cuts on all sides. The band {30, -100, 40, 100} is far taller than the line, so only its left and right edges cut, and it takes in whatever rows the style lines occupy. The clip {5, 0, 5, 20} has rows but no columns, so the expected set is empty and a single emitted pixel fails. I keep the requirement that the small box catches some but not all of the ink, because otherwise a comparison of two empty sets could pass for the wrong reason.

For accelerators I compare the marked line with the same text laid out literally. The glyphs are the same, so any additional ink is the accelerator's underline. It has to exist, and its columns have to lie between the width of the text before the marked character and the width of the text through it. For "Sa&ve" that means from Width("Sa") up to, but not including, Width("Sav"). An underline drawn under the S instead would satisfy every check today, yet it falls to the left of Width("Sa") and fails here. Marking the first, a middle and the last character covers both ends, and Width("") gives the left edge for the first one.

That range relies on widths being the sum of the advances, with no kerning. Glyph carries a plain integer advance and glyphs are fetched per code point, so this is probably how the pen moves. I check only the columns, because the row of the underline belongs to the font metrics.

For the styles I use "A A" without an accelerator. The space between the letters guarantees room where a strike-out is not hidden by glyph ink. Each style must keep all the plain ink and add some of its own, and the lowest added strike-out row must be above the highest added underline row, which catches the two being swapped. With both styles set, the ink must equal the union of the two single-style results. The Added helper handles the first part: it erases the plain pixels from the styled set and fails if one is absent, which also covers the accelerator cases.

The work needs the set and utility headers and a using declaration for TextLine, and the opening comment should say that the tests compare pixels. The expectations follow from what RenderLine promises, so they should hold for the renderer as it stands, although that still has to be confirmed by running them with the DejaVu Sans face. If one fails, the set comparison at least prints pixel positions, which is more useful than two unequal totals.

@@ -1,12 +1,14 @@
 /*
  * Tests the layout layer under DrawText. LayoutText decodes UTF-8, splits lines, optionally strips
  * '&' prefixes while recording accelerator positions, and measures widths. DecodeUtf8 replaces
- * broken sequences. RenderLine reports the drawn spans of a line, clipped to a rectangle. One
- * resolved test font is shared by every test.
+ * broken sequences. RenderLine reports the drawn spans of a line, clipped to a rectangle; its tests
+ * compare the pixels those spans cover. One resolved test font is shared by every test.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Font.h"
@@ -15,6 +17,7 @@
 using pipsnip::detail::DecodeUtf8;
 using pipsnip::detail::LayoutText;
 using pipsnip::detail::RenderLine;
+using pipsnip::detail::TextLine;
 
 namespace {
 
@@ -32,6 +35,27 @@
 
 // Measures text literally and as one line, giving the width the prefixed cases are compared with.
 int Width(const std::string& text) { return LayoutText(TestFont(), text, false, true).width; }
+
+// Inked pixels as (row, column) pairs, so a pixel drawn twice counts once.
+using Pixels = std::set<std::pair<int, int>>;
+
+// Collects the ink of a line. The callback receives spans as (y, x0, x1) with x1 exclusive. Every
+// span must be non-empty and inside the clip; the default clip is wide enough for everything.
+Pixels Ink(const TextLine& line, TFontStyles styles, int left = 0, int top = 0,
+           const TRect& clip = TRect{-100, -100, 1000, 1000}) {
+  Pixels ink;
+  RenderLine(TestFont(), line, left, top, styles, clip, [&](int y, int x0, int x1) {
+    EXPECT_TRUE(y >= clip.Top && y < clip.Bottom && x0 >= clip.Left && x1 <= clip.Right && x0 < x1);
+    for (int x = x0; x < x1; ++x) ink.emplace(y, x);
+  });
+  return ink;
+}
+
+// The pixels of more that are not in base. Every pixel of base must be in more.
+Pixels Added(const Pixels& base, Pixels more) {
+  for (const auto& pixel : base) EXPECT_EQ(more.erase(pixel), 1u);
+  return more;
+}
 
 }  // namespace
 
@@ -54,6 +78,24 @@
   // With prefix handling off, "&&" is kept as two characters.
   auto plain = LayoutText(TestFont(), "A&&B", false, false);
   EXPECT_EQ(plain.lines[0].text, U"A&&B");
+}
+
+TEST(TextLayout, AcceleratorUnderlineKeepsToItsCharacter) {
+  struct Case {
+    const char* text;
+    const char* before;
+    const char* through;
+  };
+  auto plain = Ink(LayoutText(TestFont(), "Save", false, true).lines[0], {});
+  // The glyphs are those of plain "Save", so the added ink is the underline. Its columns lie
+  // between the width of the text before the marked character and the width through it.
+  for (Case c : {Case{"&Save", "", "S"}, Case{"Sa&ve", "Sa", "Sav"}, Case{"Sav&e", "Sav", "Save"}}) {
+    auto underline = Added(plain, Ink(LayoutText(TestFont(), c.text, true, true).lines[0], {}));
+    EXPECT_FALSE(underline.empty()) << c.text;
+    for (auto [y, x] : underline) {
+      EXPECT_TRUE(x >= Width(c.before) && x < Width(c.through)) << c.text << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(TextLayout, LinesBreakAtTheTextsOwnBreaks) {
@@ -80,6 +122,24 @@
   EXPECT_EQ(single.lines[0].text, U"AB");
 }
 
+TEST(TextLayout, UnderlineAndStrikeOutEachAddInk) {
+  // The gap between the letters leaves room where no glyph hides the strike-out.
+  auto block = LayoutText(TestFont(), "A A", false, true);
+  const auto& line = block.lines[0];
+  auto plain = Ink(line, {});
+  auto underlined = Ink(line, {fsUnderline});
+  auto struck = Ink(line, {fsStrikeOut});
+  auto underline = Added(plain, underlined);
+  auto strikeOut = Added(plain, struck);
+  ASSERT_FALSE(underline.empty());
+  ASSERT_FALSE(strikeOut.empty());
+  // Pixels sort by row first: the last strike-out row is above the first underline row.
+  EXPECT_LT(strikeOut.rbegin()->first, underline.begin()->first);
+  // Both styles together give the ink of each.
+  underlined.insert(struck.begin(), struck.end());
+  EXPECT_EQ(Ink(line, {fsUnderline, fsStrikeOut}), underlined);
+}
+
 TEST(TextLayout, Utf8DecodingReplacesBrokenSequences) {
   EXPECT_EQ(DecodeUtf8("aé日😀"), U"aé日😀");
   // Here each bad byte becomes one U+FFFD. The cut-short sequence gives two, the overlong pair
@@ -94,21 +154,20 @@
   auto block = LayoutText(TestFont(), "&Quality gjpq", true, false);
   const auto& line = block.lines[0];
   TFontStyles styles{fsUnderline, fsStrikeOut};
-  int total = 0;
-  // The callback receives spans as (y, x0, x1) with x1 exclusive. A clip wide enough for
-  // everything gives the full ink total.
-  RenderLine(TestFont(), line, 0, 0, styles, TRect{-100, -100, 1000, 1000},
-             [&](int, int x0, int x1) { total += x1 - x0; });
-  ASSERT_GT(total, 0);
+  const auto full = Ink(line, styles);
+  ASSERT_FALSE(full.empty());
 
-  TRect clip{3, 4, 20, 9};
-  int clipped = 0;
-  // The line is drawn shifted to (-2,-1) into a small clip. Every span must be non-empty and
-  // inside the clip, and the sum must be some but not all of the ink.
-  RenderLine(TestFont(), line, -2, -1, styles, clip, [&](int y, int x0, int x1) {
-    EXPECT_TRUE(y >= clip.Top && y < clip.Bottom && x0 >= clip.Left && x1 <= clip.Right && x0 < x1);
-    clipped += x1 - x0;
-  });
-  EXPECT_GT(clipped, 0);
-  EXPECT_LT(clipped, total);
+  // The line is drawn shifted to (-2,-1). Each clip must get exactly the full ink that lies inside
+  // it after the shift: a small box, a band taller than the line, and a clip with no columns.
+  for (TRect clip : {TRect{3, 4, 20, 9}, TRect{30, -100, 40, 100}, TRect{5, 0, 5, 20}}) {
+    Pixels expected;
+    for (auto [y, x] : full) {
+      if (clip.Contains({x - 2, y - 1})) expected.emplace(y - 1, x - 2);
+    }
+    EXPECT_EQ(Ink(line, styles, -2, -1, clip), expected) << "clip from column " << clip.Left;
+  }
+  // The small box catches some but not all of the ink.
+  const auto clipped = Ink(line, styles, -2, -1, TRect{3, 4, 20, 9}).size();
+  EXPECT_GT(clipped, 0u);
+  EXPECT_LT(clipped, full.size());
 }
